makeTexturedQuad does its whole job in one body: it converts the pixel rectangle to texture coordinates, matches them to the picture's corners, applies the turn and the flips, and places the vertices in the world. Sprites, labels, skins and particles all depend on it, yet the mapping from texture to corners cannot be read or changed apart from the placement. Please restructure the code so that reading the texture region, orienting the picture and placing the quad are distinct steps. Callers must notice no difference: the signature, the positions, the texture coordinates and the colours stay as they are.

makeTexturedQuad currently mixes two coordinate systems in one scope. It starts with texWidth and texHeight, derives left, right, top and bottom in texture space, and binds them to tl, tr, bl and br. After the flips it opens the vertex lambda, which works in node space and world space. All of those locals are still in scope when the quad is filled in, although that last part needs just the four corner coordinates, the area, the transform and the colour.

The UV struct shows the same problem on a smaller scale. It is declared in the middle of the function, so no other function can take or return a corner's texture coordinates. As long as that type is local, the orientation logic has to stay in the same body as the vertex placement. The first thing I need is therefore to give the intermediate results types at file scope, inside an unnamed namespace, because the header has no use for them.

I settle on two intermediate values. SheetRegion holds the four edges of the covered part of the texture, and CornerUVs holds one UV for each corner of the picture as the viewer sees it. sheetRegion produces the first from the texture and the source, and pictureCorners turns the first into the second. makeTexturedQuad then calls both and does the placement. The texture is needed only by sheetRegion, while the area, the transform and the colour are needed only by makeTexturedQuad, so the parameter lists themselves show what each step depends on.

I considered giving the turn and the flips a helper each, but I keep them together in pictureCorners. The flips have to mirror the upright picture, so they are correct only after the turn has been resolved. With two helpers, that order would become something the caller has to get right. I also considered expressing a flip as an exchange of region edges, such as left with right. That works for an upright frame, but for a turned one a horizontal flip would have to exchange top with bottom, which is harder to follow than exchanging corners of the picture.

The arithmetic must not change, not even in rounding, because sprites, both label kinds, skins and particles all go through this function. I therefore leave the divisions that produce the edges as they are and only return their results. In pictureCorners a structured binding brings left, right, top and bottom back under their old names, so the code that works on tl, tr, bl and br can stay as it is. The headers already use inline constexpr variables, so the language version allows structured bindings.

The turned frame described in the existing comment makes a good check. Origin (10, 20) and size 30 x 50 in a 100 x 100 texture give left 0.1, right 0.6, top 0.2 and bottom 0.5, and the picture's top left corner reads (0.6, 0.2). Today those numbers live as locals until quad.tl is written. Afterwards sheetRegion returns the same four edges, pictureCorners returns a CornerUVs whose tl is (0.6, 0.2), and quad.tl receives that same pair.

For an upright, unflipped frame with the same rectangle, the edges are 0.1, 0.4, 0.2 and 0.7. With an area from (0, 0) to (30, 50) and the identity transform, quad.bl sits at (0, 0) with texture coordinates (0.1, 0.7), and quad.tr sits at (30, 50) with (0.4, 0.2). Both the present code and the restructured code give these values. A texture of no width or height still divides by 1, since that fallback moves into sheetRegion unchanged.

The main risk is the order of members. CornerUVs lists tl, tr, bl, br, in line with the existing declaration of the four locals, whereas V3F_C4B_T2F_Quad lists bl, br, tl, tr. All members of CornerUVs have the same type, so the compiler would not notice a mix-up in the positional return. For that reason makeTexturedQuad assigns each quad corner by name from the matching member. Particle systems call this function once per particle, but the extra cost is at most a few floats returned by value, which the compiler probably inlines away.

A test should pin down all four corners through makeTexturedQuad, using a rectangle whose edges all differ, so that any exchanged pair shows up. It should cover the upright and the turned frame, each with no flip, with either flip and with both flips, and also one transform that is not the identity. The comment at the top of the file credits makeTexturedQuad with every step, so it has to name the new helpers as well.

@@ -1,7 +1,8 @@
 /*
- * Computes the four corners of a textured quad and the colour they carry. makeTexturedQuad turns
- * the pixel rectangle into texture coordinates, assigns these to the upright picture's corners,
- * applies the flips, and moves each corner of the target area through the node's transform.
+ * Computes the four corners of a textured quad and the colour they carry. sheetRegion turns the
+ * pixel rectangle into texture coordinates, and pictureCorners assigns these to the picture's
+ * corners and applies the flips. makeTexturedQuad gives each corner of the target area its texture
+ * coordinates and moves it through the node's transform.
  * vertexColor prepares the colour that the caller passes in.
  */
 #include "engine/ui/TexturedQuad.h"
@@ -12,8 +13,24 @@
 
 namespace engine {
 
-V3F_C4B_T2F_Quad makeTexturedQuad(const Texture2D& texture, const TexturedQuadSource& source, const Rect& area,
-                                  const AffineTransform& nodeToWorld, Color4B color) {
+namespace {
+
+// Texture coordinates of one corner.
+struct UV {
+    float u, v;
+};
+
+// Edges of the part of the texture that the picture covers, in texture coordinates.
+struct SheetRegion {
+    float left, right, top, bottom;
+};
+
+// Texture coordinates of the picture's corners, named as the viewer sees them.
+struct CornerUVs {
+    UV tl, tr, bl, br;
+};
+
+SheetRegion sheetRegion(const Texture2D& texture, const TexturedQuadSource& source) {
     // A texture of no width or height divides by 1, which avoids a division by zero.
     const float texWidth = texture.getPixelsWide() > 0 ? static_cast<float>(texture.getPixelsWide()) : 1.0f;
     const float texHeight = texture.getPixelsHigh() > 0 ? static_cast<float>(texture.getPixelsHigh()) : 1.0f;
@@ -26,10 +43,13 @@
     const float top = r.origin.y / texHeight;
     const float bottom = (r.origin.y + sheetHeight) / texHeight;
 
+    return {left, right, top, bottom};
+}
+
+// Resolves the turn and the flips together, because the flips are only right after the turn.
+CornerUVs pictureCorners(const SheetRegion& region, const TexturedQuadSource& source) {
+    const auto [left, right, top, bottom] = region;
     // Texture coordinates of the upright picture's corners.
-    struct UV {
-        float u, v;
-    };
     UV tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
     // Origin (10, 20) and size 30 x 50, turned, in a 100 x 100 texture give left 0.1, right 0.6,
     // top 0.2 and bottom 0.5, so the picture's top left corner reads (0.6, 0.2).
@@ -52,16 +72,24 @@
         std::swap(tr, br);
     }
 
+    return {tl, tr, bl, br};
+}
+
+}  // namespace
+
+V3F_C4B_T2F_Quad makeTexturedQuad(const Texture2D& texture, const TexturedQuadSource& source, const Rect& area,
+                                  const AffineTransform& nodeToWorld, Color4B color) {
+    const CornerUVs corners = pictureCorners(sheetRegion(texture, source), source);
     auto vertex = [&](float x, float y, UV uv) {
         Vec2 world = nodeToWorld.apply(Vec2(x, y));
         return V3F_C4B_T2F{world.x, world.y, 0.0f, color, uv.u, uv.v};
     };
     V3F_C4B_T2F_Quad quad{};
     // The area has y up while v grows downwards, so the top corners belong to getMaxY.
-    quad.bl = vertex(area.getMinX(), area.getMinY(), bl);
-    quad.br = vertex(area.getMaxX(), area.getMinY(), br);
-    quad.tl = vertex(area.getMinX(), area.getMaxY(), tl);
-    quad.tr = vertex(area.getMaxX(), area.getMaxY(), tr);
+    quad.bl = vertex(area.getMinX(), area.getMinY(), corners.bl);
+    quad.br = vertex(area.getMaxX(), area.getMinY(), corners.br);
+    quad.tl = vertex(area.getMinX(), area.getMaxY(), corners.tl);
+    quad.tr = vertex(area.getMaxX(), area.getMaxY(), corners.tr);
     return quad;
 }
 
